The lengths CRegistry reports cannot be trusted at two edges. QueryValue with a null buffer and a non-zero size copies through the null pointer once the value fits that size. Values longer than 32 bits can count get a wrapped length, so a huge text can look missing or only a few bytes long.

A null buffer should count as having no room, so the caller still learns the length. Over-long values should be refused when set, leaving the stored value alone. If a read meets one anyway, it should report the largest 32-bit length. Ordinary values must behave as before.

CRegistry hands lengths to its callers as uint32_t in three places: the results of GetValueSize and GetBinary, and the size argument of QueryValue. In all three the number comes from a plain cast of a vector's size. That is right for ordinary values, but the cast has no answer for a longer one, and QueryValue also trusts its caller to pair a real buffer with the size.

The null buffer is the easier fault to reach. QueryValue saves the offered size in room, writes the stored length into size, and refuses only when the bytes exceed room. It never looks at buffer. If a caller passes a null buffer but leaves 16 in size, and the value is the text "ab", the three bytes fit into 16, the check passes, and memcpy gets a null destination. That is undefined behaviour and in practice most likely a crash.

The same caller with size set to 0 is fine today: three bytes exceed no room, so it gets kErrRegistryMoreData and a size of 3. Asking for a length with a null buffer therefore already works, as long as the caller also remembers to clear size. A variable left over from an earlier call is enough to turn a harmless question into a bad write.

I could answer a null buffer with 0 and the length, which is a familiar convention for registry queries. That would change what a null buffer with a size of 0 returns today for a non-empty value, and a caller that relies on kErrRegistryMoreData there would break. Treating a null buffer as having no room keeps that result and gives the same one whatever size says. It also fits the documented meaning of the code, which is that the buffer is too small and nothing is copied.

With that rule, the text "ab", a null buffer and a size of 16 give kErrRegistryMoreData with size 3. An empty binary value needs no room, so a null buffer still gives 0 with size 0, and the existing test for empty bytes keeps memcpy out of it. A missing value still returns its code before size is touched, because the result of Get is checked first.

The second fault is the cast itself. SetString takes a std::string, whose length is not limited to 32 bits on a 64-bit build. A text of 4294967295 characters takes 4294967296 bytes with its terminating zero, and the cast turns that into 0. From GetValueSize, 0 means the value is missing, and the start-up code does compare that result with 0. With 4294967298 characters the byte count is 4294967299 and the reported length is 3.

QueryValue makes this worse, because its size is meant to tell a refused caller how much to allocate. For the 4294967299-byte value and a room of 16, the comparison uses the full vector size, so the call is refused correctly, but size comes back as 3. The caller allocates 3 bytes, asks again, and gets the same refusal and the same 3. Nothing in the answer shows that the value is the problem.

The best place to stop such a value is Set, since the typed setters pass through it. I put the length check after the check for an open key, so a setter without an open key still reports kErrRegistryKeyOpen. The check comes before registry::SetValue, so a refused call leaves the stored value as it was. In practice it concerns SetString, because SetBinary takes its size as a uint32_t and cannot describe a longer value.

For the refusal I use kErrRegistryMoreData. The wrapper already returns it when data is larger than the space for it, and here the space is the 32-bit length. kErrRegistryKind would claim a mismatch between number, text and binary, and kErrRegistryKeyOpen would blame the key. A new code would have to be declared with the other registry codes, which is more than this case deserves.

Refusing in Set does not make the readers safe on their own, because another writer to the same registry store could probably still leave a long value behind. The readers therefore report the largest uint32_t, 4294967295, for anything longer. A value of exactly 4294967295 bytes reports the same number, and there it is the true length. That is why QueryValue has to compare the full 64-bit count with room, not the number it has just put in size. Otherwise a caller offering 4294967295 bytes would pass the check for a longer value, and the copy would overrun the buffer.

GetBinary has no error code, only a count and a vector. I keep handing over the whole bytes and limit the count. A caller that loops up to the count stays inside the buffer, and one that asks whether enough bytes arrived, as the preference code does with a minimum of 16, gets a true answer. Emptying the buffer and returning 0 would present a value that exists as missing, which is the confusion I want to remove.

To check a length before copying anything, I need the count without the bytes. ByteCount gives 4 for a number, the length plus one for a text, and the vector's size for binary data, all in 64 bits so that adding the terminating zero cannot wrap. GetValueSize no longer builds a vector just to measure it, and QueryValue builds one only when the value will be copied. The cost is that ByteCount and BytesOf must agree, so they stand close to each other and a comment says so.

Tests should pin down the null buffer first. The text "ab" with a null buffer should give kErrRegistryMoreData and size 3 for an offered size of 0 and of 16 alike, and an empty binary value should give 0 and size 0. A real buffer of exactly 3 bytes should still receive 'a', 'b' and a zero. An offer of 4 for a 10-byte value should still be refused with size 10. For each kind, GetValueSize should equal the size of the vector that GetBinary fills, which guards the agreement between the two helpers.

The over-long case is expensive to test for real, because the text alone takes 4 GiB and the value built from it takes as much again. I would keep such a test out of the normal run and let it check that SetString returns kErrRegistryMoreData and that an earlier short text under the same name is still there. For the other callers nothing changes: a value that fits in 32 bits keeps its length, its bytes and its result codes, and a real buffer is filled as it is now.

@@ -2,17 +2,47 @@
  * Remembers a hive and a path instead of a system handle: Open creates the key and records whether
  * that worked, and each later call passes hive, path and value name to the registry functions
  * again. The typed getters and setters go through Get and Set, which refuse when no key is open.
- * The size and raw-byte readers share BytesOf, so they agree on a value's length.
+ * The size and raw-byte readers share ByteCount and BytesOf, so they agree on a value's length.
+ * Callers get lengths in 32 bits: Set refuses a value that is longer, and a reader that meets one
+ * all the same reports kMaxSize, never a wrapped number.
  */
 #include "foundation/CRegistry.h"
 
 #include <cstring>
+#include <limits>
 
 using registry::SValue;
 
 namespace {
 
-// The bytes of a value as a binary read sees them.
+// The largest length that callers can be told.
+constexpr uint32_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// How many bytes BytesOf gives for a value, found without building them. Counted in 64 bits, so
+// the terminating zero of a very long text cannot wrap the count.
+uint64_t ByteCount(const SValue& value)
+{
+    switch (value.kind) {
+    case SValue::Kind::Number:
+        return 4;
+    case SValue::Kind::Text:
+        return uint64_t(value.text.size()) + 1;
+    case SValue::Kind::Binary:
+        break;
+    }
+    return value.binary.size();
+}
+
+// The length of a value as callers get it. A plain cast would wrap: 4 GiB would become 0, which
+// means a missing value, and 4 GiB and 3 bytes would become 3. Longer values give kMaxSize, so
+// whoever has to know whether a value really fits compares ByteCount instead.
+uint32_t ReportedSize(const SValue& value)
+{
+    const uint64_t count = ByteCount(value);
+    return count > kMaxSize ? kMaxSize : uint32_t(count);
+}
+
+// The bytes of a value as a binary read sees them. Their number must stay what ByteCount says.
 std::vector<uint8_t> BytesOf(const SValue& value)
 {
     // Numbers are split low byte first whatever the machine's byte order: 0x01020304 gives 04 03
@@ -58,22 +88,29 @@
 {
     if (!m_open)
         return registry::kErrRegistryKeyOpen;
+    // No reader could tell the length of a longer value, so it is refused here and whatever the
+    // name holds already stays. Only a text can be that long: SetBinary takes a 32-bit size.
+    if (ByteCount(value) > kMaxSize)
+        return registry::kErrRegistryMoreData;
     return registry::SetValue(m_root, m_path, name, value);
 }
 
 uint32_t CRegistry::GetValueSize(const std::string& name) const
 {
     SValue value;
-    return Get(name, value) == 0 ? uint32_t(BytesOf(value).size()) : 0;
+    return Get(name, value) == 0 ? ReportedSize(value) : 0;
 }
 
 uint32_t CRegistry::GetBinary(const std::string& name, std::vector<uint8_t>& buffer) const
 {
     SValue value;
     buffer.clear();
-    if (Get(name, value) == 0)
-        buffer = BytesOf(value);
-    return uint32_t(buffer.size());
+    if (Get(name, value) != 0)
+        return 0;
+    buffer = BytesOf(value);
+    // The buffer holds the whole value even when the count stops at kMaxSize, so a caller that
+    // goes by the count stays inside the buffer.
+    return ReportedSize(value);
 }
 
 int CRegistry::QueryValue(const std::string& name, void* buffer, uint32_t& size) const
@@ -82,13 +119,18 @@
     const int result = Get(name, value);
     if (result != 0)
         return result;
-    const std::vector<uint8_t> bytes = BytesOf(value);
     // The capacity is saved before size is overwritten, so a refused caller learns what to
     // allocate: offering 4 for a 10-byte value returns kErrRegistryMoreData with size 10.
-    const uint32_t room = size;
-    size = uint32_t(bytes.size());
-    if (bytes.size() > room)
+    // A null buffer has no room whatever size says: for the text "ab" it returns
+    // kErrRegistryMoreData with size 3, even when 16 was offered.
+    const uint32_t room = buffer ? size : 0;
+    size = ReportedSize(value);
+    // The full count is compared, not size: a value longer than kMaxSize fits no buffer, not even
+    // one of kMaxSize bytes.
+    if (ByteCount(value) > room)
         return registry::kErrRegistryMoreData;
+    // Built only now, so a refused value is not copied first.
+    const std::vector<uint8_t> bytes = BytesOf(value);
     if (!bytes.empty())
         std::memcpy(buffer, bytes.data(), bytes.size());
     return 0;
